The page pool keeps its buffers on two doubly linked lists, the LRU list and the clean list, and the pointer handling is written out by hand for each of them. Removal and insertion at the head exist once per list, and insertion at the tail is spelled out again where a buffer that holds no page is put back. A fix to one copy can easily miss the others, and a wrong link here would corrupt the pool. The linking should be stated once for both lists, with the order of buffers and the marks exactly as they are today.

The pool has two lists with a head and a tail, `mp->lru` linked through `cnext` and `cprev`, and `mp->free` linked through `fnext` and `fprev`. `LruRemove` and `FreeRemove` contain the same unlinking with different member names. `LruInsertHead` and the `athead` branch of `FreeInsert` are the same head insertion. The other branch of `FreeInsert` is a tail insertion, and `Unnumber` carries its own tail insertion for the LRU list, in a slightly different shape. None of this is wrong today, but the same rules are maintained in several places.

What differs between the copies is only which pair of pointers and which list header they use. Both headers are `BKTHDR`, and the pointers are ordinary members of `BKT`, so pointers to members fit well as template parameters. `ListInsert` and `ListRemove` can then be written once and instantiated with `cnext`/`cprev` or `fnext`/`fprev`. Since the members are compile-time constants, the compiler can generate the same direct accesses as now, which matters because the LRU list is probably relinked on nearly every page access.

The code itself suggests a different route: put the two pointers into a small link structure inside `BKT` and pass that around. That would change `BKT`, which is declared in `btint.h` and whose size is fixed at 64 bytes by a static assertion, and it would also need a way back from the link to its record. Macros would avoid the header, but they are harder to read and to step through. Templates local to this file leave the record and the list headers alone.

Insertion at the tail is the mirror image of insertion at the head. At the head, the new buffer gets a null `Prev`, its `Next` is the old head, and the tail is set only if the list was empty. At the tail, the same steps apply with `Next` and `Prev` exchanged and the two ends exchanged. So `ListInsert` takes the end to insert at and the other end, and a tail insertion passes the members in reverse order. This is compact but not obvious, so the comment above the template has to say it.

Take an LRU list with A at the head and B at the tail, and let `Unnumber` append X. The present lines set `X->cnext` to null, `X->cprev` to B, `B->cnext` to X and `mp->lru.tail` to X. The new call, with `cprev` as `Next` and `&mp->lru.tail` as `end`, stores null in `X->cnext`, B in `X->cprev`, X in `B->cnext` and X in the tail. The head is A, so it stays as it is. All four links come out the same.

The empty list is the case where the shapes differ. `Unnumber` sets the head when the tail is null, while `ListInsert` sets the other end when that other end is null. These agree because head and tail are null together: an insertion into an empty list sets both, and removing the sole buffer stores null in both. For that sole buffer, `ListRemove` finds `Prev` and `Next` null and therefore writes null to `list->head` and `list->tail`, just as both present removals do.

The parts that belong to one list must stay outside the shared code. `FreeRemove` returns early for a buffer without `MPOOL_INFREE` and clears that mark afterwards, and `FreeInsert` sets it. The LRU list has no such mark, so `ListInsert` and `ListRemove` touch pointers only. `LruInsertHead`, `LruRemove`, `FreeRemove` and `FreeInsert` keep their names and parameters, so the rest of the pool calls them as before, and nothing declared for the other B-tree sources, such as `mpool_get` or `mpool_unpin`, is affected.

A test should pin down order rather than internals. With a small cache limit, I would read more pages than fit, touch an old one again, and check through `mpool_look` which pages remain in the pool. Removing a buffer from the head, the middle and the tail, and refilling a list that has become empty, cover the branches of both templates. A page that is read short would go through `Unnumber`, and its buffer should be reused by the next request. These checks should hold before and after the change alike.

@@ -183,23 +183,30 @@
   if (b->hnext) b->hnext->hprev = b->hprev;
   b->hnext = b->hprev = nullptr;
 }
+// The LRU list and the clean list are linked alike, each through its own
+// pair of pointers.  ListInsert puts b at `end`: the head as written, the
+// tail when the two ends and the two pointers are given exchanged.
+template <BKT* BKT::*Next, BKT* BKT::*Prev>
+void ListInsert(BKT** end, BKT** other, BKT* b) {
+  b->*Prev = nullptr;
+  b->*Next = *end;
+  if (*end) (*end)->*Prev = b;
+  *end = b;
+  if (!*other) *other = b;
+}
+template <BKT* BKT::*Next, BKT* BKT::*Prev>
+void ListRemove(BKTHDR* list, BKT* b) {
+  if (b->*Prev) (b->*Prev)->*Next = b->*Next;
+  else list->head = b->*Next;
+  if (b->*Next) (b->*Next)->*Prev = b->*Prev;
+  else list->tail = b->*Prev;
+  b->*Next = b->*Prev = nullptr;
+}
 void LruInsertHead(MPOOL* mp, BKT* b) {
-  b->cprev = nullptr;
-  b->cnext = mp->lru.head;
-  if (mp->lru.head) mp->lru.head->cprev = b;
-  mp->lru.head = b;
-  if (!mp->lru.tail) mp->lru.tail = b;
+  ListInsert<&BKT::cnext, &BKT::cprev>(&mp->lru.head, &mp->lru.tail, b);
 }
 void LruRemove(MPOOL* mp, BKT* b) {
-  if (b->cprev)
-    b->cprev->cnext = b->cnext;
-  else
-    mp->lru.head = b->cnext;
-  if (b->cnext)
-    b->cnext->cprev = b->cprev;
-  else
-    mp->lru.tail = b->cprev;
-  b->cnext = b->cprev = nullptr;
+  ListRemove<&BKT::cnext, &BKT::cprev>(&mp->lru, b);
 }
 // The clean list: the buffers that are neither dirty nor pinned, so that a
 // clean buffer is found without walking the LRU list.  A buffer that turns
@@ -207,30 +214,14 @@
 // tail (it is reused first).
 void FreeRemove(MPOOL* mp, BKT* b) {
   if (!(b->flags & MPOOL_INFREE)) return;
-  if (b->fprev)
-    b->fprev->fnext = b->fnext;
-  else
-    mp->free.head = b->fnext;
-  if (b->fnext)
-    b->fnext->fprev = b->fprev;
-  else
-    mp->free.tail = b->fprev;
-  b->fnext = b->fprev = nullptr;
+  ListRemove<&BKT::fnext, &BKT::fprev>(&mp->free, b);
   b->flags &= ~(uint32_t)MPOOL_INFREE;
 }
 void FreeInsert(MPOOL* mp, BKT* b, bool athead) {
   if (athead) {
-    b->fprev = nullptr;
-    b->fnext = mp->free.head;
-    if (mp->free.head) mp->free.head->fprev = b;
-    mp->free.head = b;
-    if (!mp->free.tail) mp->free.tail = b;
+    ListInsert<&BKT::fnext, &BKT::fprev>(&mp->free.head, &mp->free.tail, b);
   } else {
-    b->fnext = nullptr;
-    b->fprev = mp->free.tail;
-    if (mp->free.tail) mp->free.tail->fnext = b;
-    mp->free.tail = b;
-    if (!mp->free.head) mp->free.head = b;
+    ListInsert<&BKT::fprev, &BKT::fnext>(&mp->free.tail, &mp->free.head, b);
   }
   b->flags |= MPOOL_INFREE;
 }
@@ -258,13 +249,7 @@
   b->flags = 0;
   b->pgno = BT_NOPAGE;
   HashInsert(mp, b);
-  b->cnext = nullptr;
-  b->cprev = mp->lru.tail;
-  if (mp->lru.tail)
-    mp->lru.tail->cnext = b;
-  else
-    mp->lru.head = b;
-  mp->lru.tail = b;
+  ListInsert<&BKT::cprev, &BKT::cnext>(&mp->lru.tail, &mp->lru.head, b);
   FreeInsert(mp, b, false);
 }
 
